The flow chart tests check pixels mostly as a screen repaint produces them. Painting through a row index, which should give the same result as painting without one, is not checked. Pictures and pages are checked only for the missing breakpoint dot, on an image already filled with the canvas colour, so a wrong background would go unnoticed.

Please cover indexed painting for overlapping objects, long charts painted piece by piece, charts after removals and shifted bands. Also cover what pictures and pages leave out, and their backgrounds. Export and printing depend on these rules.

The fixture's `Render` helper calls `Chart.PaintContent(painter, area)` and nothing more, so every image it returns is a screen repaint with no index. `PaintContent` also accepts a purpose, which is `Screen`, `Picture` or `Page`, and an optional `TPaintIndex` from `MakePaintIndex`. The canvas header promises that an indexed paint looks the same as a plain one as long as the canvas has not changed since the index was made. That promise deserves tests.

The breakpoint test is the one place here that handles the other purposes, and it does so with its own loop, `QImage` and `QPainter`. It fills the image with sky blue first and then expects sky blue at the centre of the dot. This proves that the dot is missing, but it cannot tell whether the canvas colour was painted or simply left over from the fill.

For a page that difference matters, because the header describes a page as a picture without the canvas colour behind it. With the present loop, a page that wrongly painted the sky-blue background would still give sky blue at that pixel and pass. A picture that wrongly skipped its background would pass as well, for the same reason.

I therefore extend `Render` rather than write a second helper. The purpose defaults to `Screen` and the index to a null pointer, so calls such as `Render({0, 0, 120, 160})` keep compiling and still ask for a screen repaint. The image is now filled with white before painting. Screen checks that expect sky blue only become stricter, because that colour can now come from nowhere but the paint itself.

White is the right starting colour because it stands for paper and differs from the chart's sky blue. At the centre of the breakpoint dot, a picture must now read sky blue and a page must read white. Under the present loop both read sky blue, and the image is sky blue there even before `PaintContent` runs.

The promise about the index is best stated once, in a fixture helper that makes an index, paints an area for all three purposes with and without it, and compares the images. I call it in existing tests that already build interesting content: a selected object with pictures and an overlap, a line over a box, a detail strip, an elbow line and a shifted band. Those tests keep their own pixel checks, so the comparison only adds to them.

Comparing two paints has one weakness, which is that both could be wrong in the same way. The new tests therefore also check fixed pixels in indexed images. Where I paint a piece, I compare it with a plain paint of the same piece and not with a crop of one large image, so clipping and text rendering are identical on both sides.

Painting order is the first risk in an index sorted by rows. I create a yellow box at rows 30 to 70 and then a teal box at rows 0 to 60 over the same columns. Sorted by top row, the teal box comes first, but it was created later and must lie on top. At (20, 45) the result has to be teal, at (20, 65) yellow, and at (20, 75) the background. If the index returned items in row order, (20, 45) would come out yellow.

The second risk is a tall item that starts far above the requested rows. The long chart has twenty teal blocks 50 rows apart, joined by lines, and one yellow bar 1000 rows high beside them. I paint it in pieces of 35 rows, a height that does not match the spacing, so piece boundaries cut through blocks as well as gaps. One index serves every piece, which is how the index is meant to be used, and the bar must be yellow in each piece, including those far below its top.

The third risk is the link between the index and the item store. Removing an object leaves a hole, and once there are at least 64 holes and they make up half of the entries, the store closes them up and renumbers what is left. Removing nine out of every ten of 200 objects crosses that threshold. An index made afterwards must still paint object 10 in teal at (20, 105) and leave the place of object 11 at (20, 115) in sky blue.

Bands need a case of their own because an object's stored rectangle is relative to its band, while the index holds canvas coordinates. The existing band test shifts only up and down, so I add one that also moves a band right. Two boxes that start at column 0 move 50 to the right and 100 down, so the second box goes from row 40 to row 140. Its centre is then at (70, 150), which is pixel (25, 55) of an image whose corner is (45, 95). The old place must show only the background.

For what pictures leave out, I compare whole images instead of guessing the exact shape of a mark or a frame. Selecting a block, giving it a check mark and making it the drop target must each change the screen image, while the picture and the page stay as they were. I clear each state before setting the next, because a selection mark at the top right corner could otherwise cover the round check mark and hide the difference.

Objects that are kept off pages have a second rule: the lines that meet them are joined across their place. I put a yellow spot between two teal boxes, with lines through column 115. At (100, 64) the picture shows yellow and the page white. At (115, 64), in the middle of the spot, the picture is yellow while the page must be black, because the joined line runs there. Once `SetOnPages(true)` is called, the page shows the yellow spot again.

All of this stays within the test fixture and uses only public members of the canvas. The painting code is outside these lines, so the expected values rest on the rules its header states and on the pixel positions that the existing tests already confirm. The one point I would check first when running them is the joined line on a page, since that rule has the least support from the other checks.

@@ -2,7 +2,8 @@
  * Tests of the flow chart canvas, driven through a real widget. Objects and connections are made
  * with AddObject and AddConnection, selection goes through SetSelection and the OnSelection
  * callback, and clicks go through the viewport. Pixels are checked by painting a content rectangle
- * into an image with PaintContent. Other tests cover bands that shift groups of objects, nested
+ * into an image with PaintContent, as a repaint, a picture or a page, and with or without a row
+ * index, which must not change the result. Other tests cover bands that shift groups of objects, nested
  * update locks that hold back repaints and extent updates, caption fitting with elision and
  * tooltips, and breakpoint dots drawn only on screen. Each test builds its own objects on the
  * fixture's 300×400 chart, so no test depends on another's leftovers.
@@ -56,15 +57,29 @@
         Chart.SetColor(clSkyBlue);
     }
 
-    // Renders the content area (content coordinates) the way a repaint does.
-    QImage Render(const TFcRect& area) {
+    using TPaintFor = TFcCanvas::TPaintFor;
+
+    // Renders the content area (content coordinates) the way a repaint does, or as a picture or a
+    // page. The image starts out white, like paper, so whatever is left unpainted reads as white.
+    QImage Render(const TFcRect& area, TPaintFor purpose = TPaintFor::Screen,
+                  const TFcCanvas::TPaintIndex* index = nullptr) {
         QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
         QPainter painter(&image);
         // Shifting by the area's top left makes image pixel (0,0) the area's corner. For example,
         // Render({0,180,40,215}) puts content row 195 at image row 15.
         painter.translate(-area.Left, -area.Top);
-        Chart.PaintContent(painter, area);
+        Chart.PaintContent(painter, area, purpose, index);
         return image;
+    }
+
+    // An index only saves looking at items outside the area's rows; the pixels must be the same
+    // for every purpose.
+    void ExpectIndexPaintsAlike(const TFcRect& area) {
+        const auto index = Chart.MakePaintIndex();
+        for (const auto purpose : {TPaintFor::Screen, TPaintFor::Picture, TPaintFor::Page})
+            EXPECT_TRUE(Render(area, purpose, &index) == Render(area, purpose))
+                << "painted differently with an index, purpose " << int(purpose);
     }
 
     void Press(TFcPoint p, Qt::KeyboardModifiers modifiers = {}) {
@@ -332,6 +347,7 @@
     EXPECT_EQ(image.pixelColor(45, 151), QColor(Qt::black)) << "mark at the bottom middle";
     EXPECT_EQ(image.pixelColor(30, 121), QColor(Qt::white)) << "raised edge: inner light line";
     EXPECT_EQ(image.pixelColor(30, 150), QColor(0xA0, 0xA0, 0xA0)) << "inner dark line";
+    ExpectIndexPaintsAlike({0, 0, 120, 160});
 }
 
 TEST_F(FlowChartTest, LinesArePaintedOverObjects) {
@@ -345,6 +361,20 @@
     const QImage image = Render({0, 0, 40, 40});
     EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(22, 15), FcToQColor(clYellow));
+    ExpectIndexPaintsAlike({0, 0, 40, 40});
+}
+
+TEST_F(FlowChartTest, AnIndexKeepsThePaintingOrder) {
+    // The object made last starts at the higher row, so going by rows would paint it first.
+    TFcObject* under = Chart.AddObject(0, 30, 40, 40, 1);
+    under->SetFillColor(clYellow);
+    TFcObject* over = Chart.AddObject(0, 0, 40, 60, 1);
+    over->SetFillColor(clTeal);
+    const auto index = Chart.MakePaintIndex();
+    const QImage image = Render({0, 0, 40, 80}, TPaintFor::Screen, &index);
+    EXPECT_EQ(image.pixelColor(20, 45), FcToQColor(clTeal)) << "the later object lies on top";
+    EXPECT_EQ(image.pixelColor(20, 65), FcToQColor(clYellow));
+    EXPECT_EQ(image.pixelColor(20, 75), FcToQColor(clSkyBlue));
 }
 
 TEST_F(FlowChartTest, DetailTakesAStripAtTheBottomAndLeavesTheRestAsItWas) {
@@ -398,6 +428,7 @@
         for (int x = 2; x < 88; ++x)
             white += image.pixelColor(x, y) == QColor(Qt::white);
     EXPECT_GT(white, 20) << "the detail is drawn";
+    ExpectIndexPaintsAlike({0, 0, 90, 88});
     // The caption origins differ by exactly 40, the difference between the two tops.
     EXPECT_EQ(TCustomFlowChart::FitObjectText(*tall).Origins.first(),
               TCustomFlowChart::FitObjectText(*low).Origins.first() + QPointF(0, 40));
@@ -419,6 +450,48 @@
     EXPECT_EQ(Chart.ItemAt({30, 15}), nullptr);
     // The extent's right and bottom are one past the far end point (40,30).
     EXPECT_EQ(Chart.ScrollExtent(), (TFcRect{20, 10, 41, 31}));
+    ExpectIndexPaintsAlike({0, 0, 60, 40});
+}
+
+// A long picture is painted piece by piece with one index for all pieces.
+TEST_F(FlowChartTest, OneIndexServesEveryPieceOfALongChart) {
+    // The bar starts above almost every piece and still reaches into each of them.
+    TFcObject* bar = Chart.AddObject(50, 0, 20, 1000, 1);
+    bar->SetFillColor(clYellow);
+    TFcObject* previous = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        TFcObject* block = Chart.AddObject(0, i * 50, 40, 30, 1);
+        block->SetFillColor(clTeal);
+        if (previous)
+            Chart.AddConnection(previous, block, 10, 2);
+        previous = block;
+    }
+    const auto index = Chart.MakePaintIndex();
+    // 35 rows do not divide the spacing of 50, so the pieces cut through blocks and lines.
+    for (int top = 0; top + 35 <= 1000; top += 35) {
+        const TFcRect piece{0, top, 80, top + 35};
+        for (const auto purpose : {TPaintFor::Picture, TPaintFor::Page}) {
+            const QImage image = Render(piece, purpose, &index);
+            EXPECT_TRUE(image == Render(piece, purpose)) << "piece at row " << top;
+            EXPECT_EQ(image.pixelColor(60, 17), FcToQColor(clYellow)) << "piece at row " << top;
+        }
+    }
+}
+
+TEST_F(FlowChartTest, AnIndexMadeAfterRemovalsFindsWhatIsLeft) {
+    for (int i = 0; i < 200; ++i)
+        Chart.AddObject(0, i * 10, 40, 10, 1)->SetFillColor(clTeal);
+    // Only every tenth object stays, which leaves enough holes for the store to close them up.
+    const auto objects = Chart.Objects();
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (i % 10 != 0)
+            Chart.RemoveObject(objects[i]);
+    ASSERT_EQ(Chart.ObjectCount(), 20);
+    const auto index = Chart.MakePaintIndex();
+    const QImage image = Render({0, 0, 40, 2000}, TPaintFor::Picture, &index);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(image.pixelColor(20, i * 10 + 5), FcToQColor(i % 10 == 0 ? clTeal : clSkyBlue))
+            << "object " << i;
 }
 
 TEST_F(FlowChartTest, NestedUpdateLockRepaintsOnceAtTheOutermostEnd) {
@@ -490,6 +563,7 @@
     const QImage image = Render({0, 180, 40, 215});
     EXPECT_EQ(image.pixelColor(20, 15), FcToQColor(clYellow)) << "b is painted where it is";
     EXPECT_EQ(image.pixelColor(20, 32), FcToQColor(Chart.Color()));
+    ExpectIndexPaintsAlike({0, 180, 40, 215});
 
     // Set through the band, an object lands where it is told.
     b->SetTop(300);
@@ -506,6 +580,30 @@
     EXPECT_EQ(a->Top(), 100);
     // Shifting back by 50 returns a to 100, and the line now starts at 100 + 20 − 1 = 119.
     EXPECT_EQ(inside->FirstEnd(), (TFcPoint{20, 119})) << "now a line across bands";
+}
+
+TEST_F(FlowChartTest, AnIndexFindsAShiftedBandWhereItStands) {
+    TFcObject* a = Chart.AddObject(0, 0, 40, 20, 1);
+    TFcObject* b = Chart.AddObject(0, 40, 40, 20, 1);
+    a->SetFillColor(clYellow);
+    b->SetFillColor(clYellow);
+    Chart.AddConnection(a, b, 10, 2);
+    const int band = Chart.NewBand();
+    Chart.SetObjectBand(a, band);
+    Chart.SetObjectBand(b, band);
+    Chart.ShiftBandSideways(band, 50);
+    Chart.ShiftBand(band, 100);
+    EXPECT_EQ(b->Bounds(), (TFcBounds{50, 140, 40, 20}));
+
+    const auto index = Chart.MakePaintIndex();
+    // Image pixel (25,15) is content point (70,110), the middle of a.
+    const QImage image = Render({45, 95, 95, 165}, TPaintFor::Picture, &index);
+    EXPECT_EQ(image.pixelColor(25, 15), FcToQColor(clYellow));
+    EXPECT_EQ(image.pixelColor(25, 35), QColor(Qt::black)) << "the line moves with the band";
+    EXPECT_EQ(image.pixelColor(25, 55), FcToQColor(clYellow));
+    const QImage left = Render({0, 0, 45, 65}, TPaintFor::Picture, &index);
+    EXPECT_EQ(left.pixelColor(20, 10), FcToQColor(clSkyBlue)) << "nothing at the old place";
+    ExpectIndexPaintsAlike({0, 0, 100, 170});
 }
 
 TEST_F(FlowChartTest, ExtentCoversObjectsAndLinesAndShrinksAgain) {
@@ -627,6 +725,64 @@
 
 namespace {
 
+// The selection, a check's mark and a drop target belong to editing, not to
+// the chart that is exported or printed.
+TEST_F(FlowChartTest, PicturesAndPagesLeaveOutTheMarksOfEditing) {
+    TFcObject* block = Chart.AddObject(20, 20, 90, 32, 1);
+    block->SetFillColor(clTeal);
+    const TFcRect area{0, 0, 140, 80};
+    const QImage screen = Render(area);
+    const QImage picture = Render(area, TPaintFor::Picture);
+    const QImage page = Render(area, TPaintFor::Page);
+    const auto expectOnScreenOnly = [&](const char* what) {
+        EXPECT_FALSE(Render(area) == screen) << what;
+        EXPECT_TRUE(Render(area, TPaintFor::Picture) == picture) << what;
+        EXPECT_TRUE(Render(area, TPaintFor::Page) == page) << what;
+    };
+
+    // Each is taken away before the next is set, so that none can cover another.
+    Chart.SetSelection(block);
+    expectOnScreenOnly("selection");
+    Chart.SetSelection(nullptr);
+    Chart.SetObjectMark(block, clYellow);
+    expectOnScreenOnly("mark");
+    Chart.ClearObjectMark(block);
+    Chart.SetDropTarget(block);
+    expectOnScreenOnly("drop target");
+    Chart.SetDropTarget(nullptr);
+    EXPECT_TRUE(Render(area) == screen);
+}
+
+// An object kept off pages leaves no gap there: the lines that meet it are
+// joined across its place.
+TEST_F(FlowChartTest, PagesJoinTheLinesAcrossAnObjectKeptOffThem) {
+    TFcObject* upper = Chart.AddObject(70, 16, 90, 32, 1);
+    TFcObject* spot = Chart.AddObject(95, 57, 40, 14, 1);
+    TFcObject* lower = Chart.AddObject(70, 80, 90, 32, 1);
+    upper->SetFillColor(clTeal);
+    spot->SetFillColor(clYellow);
+    lower->SetFillColor(clTeal);
+    // Both lines run down column 115, the middle of all three objects.
+    Chart.AddConnection(upper, spot, 10, 2);
+    Chart.AddConnection(spot, lower, 10, 2);
+    spot->SetOnPages(false);
+
+    const TFcRect area{0, 0, 180, 120};
+    const QImage picture = Render(area, TPaintFor::Picture);
+    EXPECT_EQ(picture.pixelColor(10, 10), FcToQColor(clSkyBlue));
+    EXPECT_EQ(picture.pixelColor(100, 64), FcToQColor(clYellow));
+    EXPECT_EQ(picture.pixelColor(115, 64), FcToQColor(clYellow));
+    const QImage page = Render(area, TPaintFor::Page);
+    EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::white)) << "no canvas colour on paper";
+    EXPECT_EQ(page.pixelColor(80, 30), FcToQColor(clTeal));
+    EXPECT_EQ(page.pixelColor(100, 64), QColor(Qt::white)) << "the spot is left out";
+    EXPECT_EQ(page.pixelColor(115, 64), QColor(Qt::black)) << "the lines are joined";
+    ExpectIndexPaintsAlike(area);
+
+    spot->SetOnPages(true);
+    EXPECT_EQ(Render(area, TPaintFor::Page).pixelColor(100, 64), FcToQColor(clYellow));
+}
+
 // A breakpoint's dot stands in the margin left of its object, on screen
 // only, moves with it and goes with it.
 TEST_F(FlowChartTest, ABreakpointDotStandsLeftOfItsObjectOnScreenOnly) {
@@ -644,16 +800,11 @@
     const auto red = [](const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; };
     EXPECT_TRUE(red(Render({0, 0, 140, 60}).pixelColor(centre(dot))));
 
-    // Pictures and pages show the chart alone.
-    for (const auto purpose : {TFcCanvas::TPaintFor::Picture, TFcCanvas::TPaintFor::Page}) {
-        QImage picture(140, 60, QImage::Format_RGB32);
-        // Filled sky first, so an untouched pixel at the dot's centre reads as sky.
-        picture.fill(sky);
-        QPainter painter(&picture);
-        Chart.PaintContent(painter, {0, 0, 140, 60}, purpose);
-        painter.end();
-        EXPECT_EQ(picture.pixelColor(centre(dot)), sky);
-    }
+    // Pictures and pages show the chart alone: a picture has the canvas colour in the dot's
+    // place, a page the bare paper.
+    const TFcRect area{0, 0, 140, 60};
+    EXPECT_EQ(Render(area, TPaintFor::Picture).pixelColor(centre(dot)), sky);
+    EXPECT_EQ(Render(area, TPaintFor::Page).pixelColor(centre(dot)), QColor(Qt::white));
 
     // A count above 1 is written in it, which widens it to the left.
     Chart.SetObjectBreakpoint(block, 12);
